A program started with the environment of a test home can lose the display of the desktop session it runs in. HOME and XDG_RUNTIME_DIR move into the test tree, but a Wayland display given by bare name is looked up in the runtime folder, and X clients look for their authority file in HOME when XAUTHORITY is not set. The program should still reach the session's display in both cases, provided that the socket or authority file exists in the test process's own folders. Where the session needs no such help, the display variables should arrive unchanged.

`environment()` copies the test process's environment and then points HOME and the XDG variables into the tree under `m_root`. The comment above the copy says that this keeps variables such as DISPLAY and PATH, which is true of the variables themselves. The trouble is that two display settings depend on variables that the function moves, so keeping their text does not keep their meaning.

The first is `WAYLAND_DISPLAY`. It usually holds a bare name, and libwayland joins that name to `XDG_RUNTIME_DIR` to find the socket. Suppose the test runs with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, and `m_root` is `/tmp/home`. Today the program receives `wayland-0` together with `/tmp/home/.runtime`, so it looks for `/tmp/home/.runtime/wayland-0`. The real socket is `/run/user/1000/wayland-0`.

The second is the X authority file. When `XAUTHORITY` is unset, X clients read `.Xauthority` in HOME. With `HOME=/home/dev` in the test process, the cookie is in `/home/dev/.Xauthority`, but the program is told that HOME is `/tmp/home` and looks for `/tmp/home/.Xauthority`. DISPLAY arrives intact, and a server that insists on the cookie still refuses the connection. Sessions that export `XAUTHORITY` as a full path do not have this problem.

Moving HOME and the runtime folder is the purpose of this class, so I don't want to undo either. What has to change is that the two dependent settings become explicit before their base folders move. libwayland accepts a full path in `WAYLAND_DISPLAY`, and `XAUTHORITY` is meant to hold a file path, so both can be expressed without touching the folders that isolate the program.

The constructor already prepares `.runtime`, so one alternative is to put a symbolic link to the socket there, and another to copy the cookie file into the tree. I prefer not to do that. `environment()` is const and today only computes values, and links or copies would leave session state in a root that may be used again later. A cookie copied once could also go stale, whereas a path always leads to the current file.

I put the two lookups into small functions in an unnamed namespace, `waylandSocket()` and `xAuthorityFile()`, each taking the test's own environment and returning an empty string when there is nothing to set. They need no member of the class, so its interface stays as it is. `environment()` keeps the untouched copy in `own` and passes that to both functions. This matters because asking the modified copy would return the moved HOME and runtime folder, which is exactly the wrong answer.

With the Wayland example above, the new lines hand out `WAYLAND_DISPLAY=/run/user/1000/wayland-0` while `XDG_RUNTIME_DIR` is still `/tmp/home/.runtime`. With the X example, they add `XAUTHORITY=/home/dev/.Xauthority` while HOME is still `/tmp/home`. In both examples the target has to exist, which `QFileInfo::exists()` checks, and that call works for a socket as well as for a regular file.

Several Wayland inputs must pass through untouched. An unset or empty `WAYLAND_DISPLAY` stays that way, because filling in a default name could steer the program to Wayland when the session never asked for it. A full path such as `/run/user/1000/wayland-0` already works from anywhere. If `XDG_RUNTIME_DIR` is missing or relative, there is no dependable folder to join, and if the socket is not there, a rewritten name would help nobody. In each of these cases the function returns an empty string and nothing is inserted.

For the authority file I test `contains()` and not whether the value is empty. X clients use `XAUTHORITY` whenever it is set, so a deliberately empty value is still a choice made by the session, and replacing it would alter behaviour that someone may have arranged on purpose. A missing or relative HOME gives no reliable path either, and a session without a `.Xauthority` file gets no new variable.

This does change something for callers on a desktop. The end-to-end tests, the package test and the startup benchmark all start from this environment, and on a Wayland session Qt may now connect to the Wayland display where it previously fell back to X. That is the aim, but it still has to be checked whether any of those runs depends on the fallback. On a headless machine, where neither a Wayland socket nor an authority file is present, the result equals today's. A caller that inserts its own display value into the returned object still wins, since it does so afterwards.

A test should set the relevant variables in its own process, using temporary folders for HOME and the runtime folder, and compare the returned environment. An ordinary file named `wayland-0` is enough to stand in for the socket, as only existence is checked. The useful cases are a bare name with the file present, the same name with the file absent, a full path, and an authority file with `XAUTHORITY` unset and then set to empty. Each case should also assert that HOME is still the root and that `XDG_RUNTIME_DIR` still points below it.

The comments need care too. The description at the top should say that the display stays reachable, and the one in `environment()` should explain why the original values are kept alongside the modified copy. Next to the permissions of `.runtime` I want a remark that the session's Wayland socket is not in that folder, because someone debugging a display problem will probably look there first.

@@ -1,13 +1,15 @@
 /*
  * Builds a folder tree under one root, writes JSON settings into it and hands out an environment
- * whose HOME and XDG variables point there. writeProfile() replaces the whole local settings file,
- * so writeLocalSetting() has to come after it. A folder that cannot be created or a file that
- * cannot be written throws std::runtime_error.
+ * whose HOME and XDG variables point there, while the display of the test's own session stays
+ * within reach. writeProfile() replaces the whole local settings file, so writeLocalSetting() has
+ * to come after it. A folder that cannot be created or a file that cannot be written throws
+ * std::runtime_error.
  */
 #include "tests/EndToEnd/ProgramHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,36 @@
 #include <utility>
 
 namespace Tavrel::Testing {
+
+namespace {
+
+// The full path of the Wayland socket that `own` names. libwayland looks a bare name such as
+// wayland-0 up in XDG_RUNTIME_DIR, so the name alone leads nowhere once that variable has moved.
+// Empty when there is nothing to translate: no display is named, its name is a full path already,
+// the runtime folder is not known, or it holds no such socket.
+QString waylandSocket(const QProcessEnvironment &own)
+{
+    const QString display = own.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString runtime = own.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (display.isEmpty() || QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return QString();
+    const QString socket = runtime + QStringLiteral("/") + display;
+    return QFileInfo::exists(socket) ? socket : QString();
+}
+
+// The X authority file that `own` uses without naming it. X clients fall back to .Xauthority in
+// HOME when XAUTHORITY is not set, and that fallback moves together with HOME. Empty when
+// XAUTHORITY is set, even to nothing, or when there is no such file.
+QString xAuthorityFile(const QProcessEnvironment &own)
+{
+    const QString home = own.value(QStringLiteral("HOME"));
+    if (own.contains(QStringLiteral("XAUTHORITY")) || !QDir::isAbsolutePath(home))
+        return QString();
+    const QString authority = home + QStringLiteral("/.Xauthority");
+    return QFileInfo::exists(authority) ? authority : QString();
+}
+
+} // namespace
 
 ProgramHome::ProgramHome(QString root) : m_root(std::move(root))
 {
@@ -28,7 +60,8 @@
             throw std::runtime_error("cannot create " + folder.toStdString());
     }
     // The XDG rules want the runtime folder open to its owner alone, and Qt warns about other
-    // permissions.
+    // permissions. The session's Wayland socket is not in this folder: environment() names it by
+    // its full path.
     QFile::setPermissions(m_root + QStringLiteral("/.runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -90,16 +123,26 @@
 
 QProcessEnvironment ProgramHome::environment() const
 {
-    // Starting from the test's own environment keeps variables such as DISPLAY and PATH. The XDG
-    // paths below must stay the parents of configFolder() and dataFolder(), or the files written
-    // here would lie outside the folders named to the program.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Starting from the test's own environment keeps variables such as DISPLAY and PATH. `own`
+    // stays as it is, since the display is looked up with the values from before the move.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = own;
+    // The XDG paths below must stay the parents of configFolder() and dataFolder(), or the files
+    // written here would lie outside the folders named to the program.
     environment.insert(QStringLiteral("HOME"), m_root);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_root + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), m_root + QStringLiteral("/.local/state"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root + QStringLiteral("/.runtime"));
+    // What the session finds through its own HOME and runtime folder is named in full, as the
+    // program would otherwise look for it in the tree.
+    const QString wayland = waylandSocket(own);
+    if (!wayland.isEmpty())
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    const QString authority = xAuthorityFile(own);
+    if (!authority.isEmpty())
+        environment.insert(QStringLiteral("XAUTHORITY"), authority);
     return environment;
 }
 
